A fuzzing run or a test can put up to two thousand questions to the made-up host, and answering each one costs more than it should. Changed records are written one byte at a time, even where a text field is long. The run's answers sit in a tree that is searched again for every question, although questions only count upwards. Reads of sample records prepare structures they do not use, and reading an unwritten register stores an entry for it. Please make answering cheaper, with the same records, statuses, signature and wild-text result for any input text.

The made-up host exists to be asked many small questions quickly. The fuzz target and the metric trees test both wrap their work in BeginRun and EndRun, so whatever a question costs is paid on every input. I want to lower that cost without changing a single answer, because an existing corpus entry has to keep meaning what it means today.

The clearest waste is in ChangeFields. For each element of each field it calls std::generate_n with a lambda, and that lambda tests answer.kind for every byte, although the kind cannot change within a record. If the kind is not kIsLargest, it calls Take, which tests whether bytes is empty and whether taken has to wrap. That is three decisions per byte. The configPath field of VmmGroupInfoRecord alone is 1984 bytes, so a wild answer for that record repeats them thousands of times.

The bytes written are very regular. A kIsLargest answer is 0xff everywhere, an answer without bytes is 0 everywhere, and anything else is a short cycle. So I give Answer a Fill that writes a whole block. It uses memset for the two constant cases. For a cycle it copies one round of bytes, starting at taken, and then copies the part of the output that is already written, doubling it until the block is full.

The doubling is correct because the written part is a whole number of rounds whenever another copy is needed, so continuing with its beginning continues the cycle. Each copy is at most as long as the part already filled, so source and destination never overlap and memcpy is allowed. I prefer this to copying bytes again and again, because the cycle in a fuzz input is often only a few characters long, and a loop of tiny copies would gain little over the present code.

The position in the cycle has to carry over from one field to the next. Take "12 7abc" and a record that starts with an 8-byte field followed by a 4-byte one. Today the first field gets "abcabcab" and leaves taken at 2, so the second gets "cabc". With Fill, the first field is one round "abc", then copies of 3 and 2 bytes, and taken becomes 8 modulo 3, which is 2. The second field then starts with "c", adds "ab" to finish the round, and copies one more "c". Both fields come out identical.

After that second field the stored position differs in form only. Take leaves taken at 3, equal to the size of bytes, and resets it on the next call, whereas Fill leaves it at 0. Both mean that the next byte is "a". Fill applies the same reset before it reads, so mixing Take and Fill on one Answer is safe. FailureOf still uses Take for its single byte.

For the same "abc" and the 1984-byte text, Fill makes the round and then ten doubling copies, where the present code makes 1984 lambda calls. In ChangeFields, the elements of an array field sit directly behind one another, since element i is at field.offset plus field.size times i. So the whole array can be one block of field.size times field.count bytes, in the same byte order. Only nested structures still need the loop over elements.

I considered filling a wild record in a single call over its full size, since the layouts are documented as having no gaps. That would make the result depend on this property of the layout table, and it would need a separate path for kIsOther and kIsLargest, which must skip Text fields. Working field by field keeps one rule for all three kinds and already removes the work per byte.

The second cost is the lookup. NextAnswer calls answers.find for every question, yet questions is a counter that only moves up by one. A sorted sequence with a cursor fits that exactly: the cursor passes entries whose number is below the current question, and the entry there either matches or belongs to a later question. Over a run, each entry is passed at most once. A vector also stores its entries together and can keep its capacity across clear, while a map allocates a node per entry for every input.

An array indexed by question number looks simpler still, but it has two drawbacks. It would have to be reset for every run, however few answers the text gives. It would also have no place for numbers above kMostQuestions. Such an answer is never served, but HasWildAnswers counts it today, so "5000 8x" makes the result true, and that must stay so.

Building the vector has to reproduce the map's rule that a repeated number replaces the earlier answer. Suppose the text gives "12 8abc", then "3 1", then "12 1". The map ends with question 3 failing and question 12 failing, and HasWildAnswers is false. The vector first holds all three entries. A stable sort puts 3 first and keeps the two entries for 12 in the order of the text, and then only the last entry of each number is kept. The result is the same two failures and no wild answer. The sort has to be stable for this, and I skip it when the numbers are already in ascending order.

Question 0 needs care, because it is never asked and only says that the host has other definitions. After sorting it can only be the first entry, so HasOtherDefinitions looks at the front of the vector, provided there is one. The cursor passes it at the first question because 0 is below 1, so NextAnswer needs no special case. Lines whose number cannot be parsed also become 0 through value_or, as they do now.

GetSound has two smaller costs. It zeroes a CpuInfoRecord, a PciConfigHeaderRecord and a PciConfigRegRecord before the switch, even when the default case hands the question to the sample and uses none of them. Each record can live in the case that fills it. The register case reads through operator[], which inserts an entry for a register that was never written. A find that falls back to 0 returns the same value and leaves registers holding only what Set stored.

Tests should pin down the equivalences rather than speed. Useful cases are a cycle that carries over between fields of different sizes, an answer with no bytes and one with a single byte, and a kIsLargest answer that leaves texts alone. For the run's text, I would check numbers out of order, a repeated number whose last kind is not wild, a wild answer beyond the question limit, and "0 1" together with "1 1", where both the other signature and the first failure must appear. A register read before and after a Set should give 0 and then the value that was set.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the live source with a host that answers from a sample snapshot, changed question
- * by question as the run's text says. BeginRun fills `answers`, keyed by question number; each
+ * by question as the run's text says. BeginRun fills `answers`, in the order of the questions; each
  * Get, List or Set of any MadeUpHost counts one question through NextAnswer and takes its Answer,
  * which can make it fail, come back empty or doubled, list its own key, or overwrite record
  * fields. Register writes stay in a per-host map that Get of the register node reads back, and
@@ -59,11 +59,60 @@
       return static_cast<uint8_t>(bytes[taken++]);
    }
 
+   // Writes a block at once: the largest figures, or what `size` calls of Take would give. The next
+   // Fill or Take goes on in the cycle where this one ended.
+   void Fill(uint8_t *at, size_t size)
+   {
+      if (kind == kIsLargest || bytes.empty()) {
+         std::memset(at, kind == kIsLargest ? 0xff : 0, size);
+         return;
+      }
+      taken = taken < bytes.size() ? taken : 0;
+      // One round of the cycle, from `taken` to the end and then from the first byte on.
+      const size_t round = std::min(size, bytes.size());
+      const size_t untilEnd = std::min(round, bytes.size() - taken);
+      std::memcpy(at, bytes.data() + taken, untilEnd);
+      std::memcpy(at + untilEnd, bytes.data(), round - untilEnd);
+      // The rest repeats what is written, which is whole rounds until the last copy: every copy
+      // but that one doubles it.
+      for (size_t filled = round; filled < size;) {
+         const size_t piece = std::min(filled, size - filled);
+         std::memcpy(at + filled, at, piece);
+         filled += piece;
+      }
+      taken = (taken + size) % bytes.size();
+   }
+
    size_t taken = 0;
 };
 
-std::map<uint64_t, Answer> answers; // by the number of the question
+struct NumberedAnswer {
+   uint64_t question = 0;
+   Answer answer;
+};
+
+// In the order of the questions, with one answer at most for each. Questions are counted upwards, so
+// a run goes through it once, from the front to the back.
+std::vector<NumberedAnswer> answers;
+size_t upcoming = 0; // index of the first answer that no question has passed
 uint64_t questions = 0;
+
+// Puts the answers in order as BeginRun found them in the text; of several for one question the last
+// one stays.
+void OrderAnswers()
+{
+   // Stable, so that answers to the same question stay in the order of the text.
+   if (!std::ranges::is_sorted(answers, {}, &NumberedAnswer::question)) {
+      std::ranges::stable_sort(answers, {}, &NumberedAnswer::question);
+   }
+   size_t kept = 0;
+   for (size_t i = 0; i < answers.size(); i++) {
+      if (i + 1 == answers.size() || answers[i + 1].question != answers[i].question) {
+         answers[kept++] = answers[i];
+      }
+   }
+   answers.resize(kept);
+}
 
 Answer NextAnswer()
 {
@@ -73,9 +122,14 @@
    if (questions > kMostQuestions) {
       return {kFails, {}};
    }
-   const auto answer = answers.find(questions);
+   while (upcoming < answers.size() && answers[upcoming].question < questions) {
+      upcoming++;
+   }
+   if (upcoming == answers.size() || answers[upcoming].question != questions) {
+      return Answer();
+   }
    // The Answer is a copy, so each question starts taking bytes from the first one.
-   return answer != answers.end() ? answer->second : Answer();
+   return answers[upcoming].answer;
 }
 
 NevraStatus FailureOf(Answer &answer)
@@ -89,16 +143,15 @@
 void ChangeFields(const nevra::RecordLayout &layout, Answer &answer, uint8_t *record)
 {
    for (const nevra::RecordField &field : layout.fields) {
-      for (uint32_t i = 0; i < field.count; i++) {
-         // Each of `count` elements sits `size` bytes after the previous one, and nested
-         // structures are walked the same way.
-         uint8_t *at = record + field.offset + field.size * size_t{i};
-         if (field.kind == FieldKind::Structure) {
-            ChangeFields(*field.structure, answer, at);
-         } else if (field.kind != FieldKind::Text || answer.kind == kIsWild) {
-            std::generate_n(at, field.size,
-                            [&] { return answer.kind == kIsLargest ? uint8_t{0xff} : answer.Take(); });
+      // Each of `count` elements sits `size` bytes after the previous one: nested structures are
+      // walked one by one, and the elements of any other field are one block.
+      uint8_t *first = record + field.offset;
+      if (field.kind == FieldKind::Structure) {
+         for (uint32_t i = 0; i < field.count; i++) {
+            ChangeFields(*field.structure, answer, first + field.size * size_t{i});
          }
+      } else if (field.kind != FieldKind::Text || answer.kind == kIsWild) {
+         answer.Fill(first, field.size * size_t{field.count});
       }
    }
 }
@@ -165,7 +218,7 @@
    using Address = std::array<int64_t, nevra::kMaxKeys>;
 
    // The question before the first.
-   static bool HasOtherDefinitions() { return answers.contains(0); }
+   static bool HasOtherDefinitions() { return !answers.empty() && answers.front().question == 0; }
 
    static Address AddressOf(const Nevra_ParamList &keys)
    {
@@ -180,24 +233,29 @@
    // The sample has no devices: two DIMMs, and a socket whose every register is there.
    NevraStatus GetSound(const NevraNodeDef &node, const Nevra_ParamList &keys, void *record)
    {
-      CpuInfoRecord cpu = {};
-      PciConfigHeaderRecord header = {};
-      PciConfigRegRecord pciRegister = {};
+      // Most questions go to the sample, so each record is made only in the case that fills it.
       switch (node.id) {
-      case NodeId::hardware_cpu_cpuList:
+      case NodeId::hardware_cpu_cpuList: {
+         CpuInfoRecord cpu = {};
          cpu.model = 85;
          std::memcpy(record, &cpu, sizeof cpu);
          return NEVRA_OK;
-      case NodeId::hardware_pci_seg_bus_slot_func_pciConfigHeader:
+      }
+      case NodeId::hardware_pci_seg_bus_slot_func_pciConfigHeader: {
+         PciConfigHeaderRecord header = {};
          header.vendorID = 0x8086;
          header.deviceID = 0x2042;
          std::memcpy(record, &header, sizeof header);
          return NEVRA_OK;
-      case NodeId::hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr:
-         // A register never written reads 0, since operator[] adds it with that value.
-         pciRegister.value = registers[AddressOf(keys)];
+      }
+      case NodeId::hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr: {
+         // A register never written reads 0, and reading it adds nothing to `registers`.
+         PciConfigRegRecord pciRegister = {};
+         const auto written = registers.find(AddressOf(keys));
+         pciRegister.value = written != registers.end() ? written->second : 0;
          std::memcpy(record, &pciRegister, sizeof pciRegister);
          return NEVRA_OK;
+      }
       default:
          return sample->Get(node, keys, record);
       }
@@ -247,21 +305,25 @@
 void BeginRun(std::string_view text)
 {
    questions = 0;
-   answers.clear();
+   upcoming = 0;
+   answers.clear(); // keeps its room for the next run
    while (!text.empty()) {
       std::string_view line = nevra::TakeLine(text);
       const uint64_t question = nevra::ParseNumber(nevra::TakeWord(line)).value_or(0);
       // line[1] is the kind and the rest the bytes, so "12 7abc" gives kind '7' and bytes "abc"; a
-      // line without a kind is ignored, and a repeated number replaces the earlier answer.
+      // line without a kind is ignored, and a repeated number replaces the earlier answer, which
+      // OrderAnswers sees to.
       if (line.size() > 1) {
-         answers[question] = {static_cast<uint8_t>(line[1]), line.substr(2)};
-      }
-   }
+         answers.push_back({question, {static_cast<uint8_t>(line[1]), line.substr(2)}});
+      }
+   }
+   OrderAnswers();
 }
 
 bool HasWildAnswers()
 {
-   return std::ranges::any_of(answers, [](const auto &answer) { return answer.second.kind == kIsWild; });
+   return std::ranges::any_of(
+      answers, [](const NumberedAnswer &numbered) { return numbered.answer.kind == kIsWild; });
 }
 
 void EndRun()
